The preset text tests never call three functions that `presettext.h` declares: `timeLeft`, `timeUntil` and `dateAndClock`. A wrong digit count, a wrong unit at a limit or stray seconds in those texts would pass unnoticed. Please cover them, including the points where `timeUntil` changes its wording, and check that it agrees with the distance in `nextAction`.

The moments cases should also cover the last minute of today against midnight, the last day shown by weekday alone, a night across New Year, and the autumn clock change in Berlin. Only the tests change; the existing checks stay.

`presettext.h` declares `timeLeft`, `timeUntil` and `dateAndClock` next to the functions that the tests already exercise, and each has a documented form. None of the three is called by the tests. The wording of `timeUntil` is touched only indirectly, through the second half of the `nextAction` strings, and the other two are not touched at all. That is the main gap to close.

The indirect coverage is thin where it matters. The `moments` rows compare whole lines such as "next: Wed 18:48 · in 2 d", which are mostly typical distances rather than limits. The header says that distances are rounded down and that the unit changes at a minute, an hour, a day and a week. A comparison that is wrong by one millisecond at such a point would probably not disturb a row built from clock times in whole minutes.

I therefore want a table that calls `timeUntil` directly with milliseconds. The obvious alternative is to add more `moments` rows, but `at()` parses text with whole seconds, so those rows cannot express one millisecond before a limit. They would also repeat a weekday and a countdown text that say nothing about the distance. A direct table is shorter, and a failing row names the limit that broke.

For each limit I take the value just below it and the value on it. `minute - 1` is 59999 ms and must read "in less than a minute", while `minute` must read "in 1 min". In the same way `hour - 1` gives "in 59 min" and `hour` gives "in 1 h", `day - 1` gives "in 23 h 59 min" and `day` gives "in 1 d", and `7 * day - 1` gives "in 6 d 23 h" while `7 * day` gives "in 7 days". The texts follow from the header's description and from the forms that the existing rows already expect.

Two rows guard the rounding between limits. A day and 59 minutes must still read "in 1 d", because minutes disappear once days are shown and the hour part is zero. One millisecond short of 13 days must read "in 12 days". At the lower end, zero reads "now", and so does a moment one minute in the past, since the header promises "now" once the moment is due.

The header also says that `timeUntil` words the distance as `nextAction` says it. That promise can be checked in `moments()` without new data: the part of the expected line after " · " must equal `timeUntil(from.msecsTo(moment))`. For the row that ends in "in 2 d", the section after the separator is "in 2 d", and the direct call has to return the same text. The invalid moment expects "no further action" and has no distance, so this comparison runs only when `moment.isValid()`.

`timeLeft` has a different form, with two digits for each part and hours that continue past a day. Zero must give "00:00:00", and 90 seconds must give "00:01:30". The interesting values are around 24 hours: `day - second` is "23:59:59", `day` is "24:00:00" and 25 hours is "25:00:00". Formatting through `QTime` would wrap at that point, and these rows would expose it. I keep to whole seconds, because the header does not say what becomes of a fraction of a second.

For `dateAndClock` the header promises the date in the locale's short format and the clock time without seconds, but it does not name what stands between them. I do not want to pin a separator that nobody has specified. The test therefore checks that the text starts with `locale.toString(moment.date(), QLocale::ShortFormat)` and ends with the expected clock time. With a moment at 14:35:20, a text that ends in "14:35" cannot also carry the seconds.

Taking the date part from `QLocale` also keeps the test independent of the locale data in the installed Qt, where the short date pattern may differ between versions. The C locale is worth a row because its short time format does carry seconds. British and German dates separate their parts differently, so they make sure that the locale argument reaches the date.

The `moments` rows need calendar limits as well. From Monday 18:48, a moment at 23:59 is still "at 23:59" and "in 5 h 11 min", whereas midnight is "tomorrow at 00:00" and "in 5 h 12 min". One minute changes the day word, which the "tomorrow" row at 07:05 cannot show. At the far end, Sunday 11 January at 23:59 is the last day before the weekday repeats, and its distance is 6 days, 5 hours and 11 minutes. It should read "next: Sun 23:59 · in 6 d 5 h", without a date.

New Year's Eve combines two rules. From 22:00 on 31 December 2026, a moment at 06:00 the next morning lies in another year, yet it is tomorrow and within the coming week. The header gives the weekday alone within that week, so the expected texts are "tomorrow at 06:00" and "next: Fri 06:00 · in 8 h". The present comment on the "next year" row says that a moment in another year adds the year to both texts. That is too broad beside this case, so the comment has to limit the rule to moments beyond the coming week.

The clock change is covered in one direction only. In spring, 01:00 to 04:00 in Berlin is two hours, and the row expects "in 2 h". In autumn the clock goes back at 03:00, so the same clock times on 27 October 2024 are four hours apart and must read "in 4 h". An implementation that subtracted clock times would say three hours on both days. The new row belongs under the same `TZ` condition, and the comment there, which speaks of one row and one clock change, has to become plural.

The table values need two more constants, `second` and `day`, beside `minute` and `hour`. They stay `quint64`, which suits `timeLeft` directly. `timeUntil` takes a `qint64`, and Qt Test requires the streamed type to match the column, so its rows need casts just as `regularity` does. The comment above the constants explains the casts for the window rows only, so it should mention both.

No production code has to change, and none of the expectations in place is loosened. The tests should pin the documented wording and leave out what the header does not settle: the separator in `dateAndClock`, fractions of a second in `timeLeft`, and a moment on the same weekday a little less than seven days ahead. If one of the new rows failed, either the implementation or the header's description would be wrong, and that is the disagreement these tests should reveal.

@@ -16,10 +16,12 @@
 // A fixed locale keeps the expected texts apart from the machine's settings; British English gives
 // day-before-month dates and 24-hour times.
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-// Unsigned to match the start and end fields the settings are built from; regularity is signed,
-// hence the qint64 casts in the window rows.
-constexpr quint64 minute = 60 * 1000;
+// Unsigned to match the start and end fields the settings are built from; regularity and the
+// distance timeUntil() takes are signed, hence the qint64 casts in their rows.
+constexpr quint64 second = 1000;
+constexpr quint64 minute = 60 * second;
 constexpr quint64 hour = 60 * minute;
+constexpr quint64 day = 24 * hour;
 
 // Unlike the rules test this format has seconds, so rows can place a moment seconds into a minute.
 QDateTime at(const char *text)
@@ -84,12 +86,21 @@
         // The next calendar day reads "tomorrow"; 18:48 to 07:05 is 12 h 17 min.
         QTest::newRow("tomorrow") << at(now) << at("2026-01-06 07:05:00") << "tomorrow at 07:05"
                                   << "next: Tue 07:05 · in 12 h 17 min";
+        // The day word follows the calendar: one minute separates today's last minute from
+        // tomorrow's midnight.
+        QTest::newRow("last minute of today") << at(now) << at("2026-01-05 23:59:00") << "at 23:59"
+                                              << "next: Mon 23:59 · in 5 h 11 min";
+        QTest::newRow("midnight") << at(now) << at("2026-01-06 00:00:00") << "tomorrow at 00:00"
+                                  << "next: Tue 00:00 · in 5 h 12 min";
         // Monday 18:48 to Thursday 00:00 is 2 d 5 h 12 min; once days appear the minutes are
         // dropped.
         QTest::newRow("days and hours") << at(now) << at("2026-01-08 00:00:00") << "on Thu 8 Jan at 00:00"
                                         << "next: Thu 00:00 · in 2 d 5 h";
         QTest::newRow("whole days") << at(now) << at("2026-01-07 18:48:00") << "on Wed 7 Jan at 18:48"
                                     << "next: Wed 18:48 · in 2 d";
+        // Sunday is the last day before the weekday repeats, so its name alone is still enough.
+        QTest::newRow("last day of the coming week") << at(now) << at("2026-01-11 23:59:00") << "on Sun 11 Jan at 23:59"
+                                                     << "next: Sun 23:59 · in 6 d 5 h";
         // Beyond a week the next-action text adds the date and counts whole days only, here 11.
         QTest::newRow("over a week") << at(now) << at("2026-01-17 10:00:00") << "on Sat 17 Jan at 10:00"
                                      << "next: Sat 17 Jan 10:00 · in 11 days";
@@ -97,18 +108,25 @@
         // "2 d".
         QTest::newRow("a week from now") << at(now) << at("2026-01-12 18:48:00") << "on Mon 12 Jan at 18:48"
                                          << "next: Mon 12 Jan 18:48 · in 7 days";
-        // A moment in another year adds the year to both texts; the distance stays in days, 391.
+        // Tomorrow stays tomorrow across the turn of the year, and the weekday needs no year.
+        QTest::newRow("new year's eve") << at("2026-12-31 22:00:00") << at("2027-01-01 06:00:00") << "tomorrow at 06:00"
+                                        << "next: Fri 06:00 · in 8 h";
+        // Beyond the coming week, a moment in another year adds the year to both texts; the
+        // distance stays in days, 391.
         QTest::newRow("next year") << at(now) << at("2027-02-01 09:00:00") << "on Mon 1 Feb 2027 at 09:00"
                                    << "next: Mon 1 Feb 2027 09:00 · in 391 days";
         // An invalid moment means nothing lies ahead: no countdown end at all.
         QTest::newRow("none") << at(now) << QDateTime() << ""
                               << "no further action";
         // TZ is what useTestTimeZone set from ZEL_TEST_TZ, so a run in another zone leaves out
-        // this row, which only holds for Berlin's clock change.
+        // these rows, which only hold for Berlin's clock changes.
         if (qgetenv("TZ") == "Europe/Berlin") {
             // The clock is set forward at 02:00: three hours on the clock are two.
             QTest::newRow("spring day") << at("2024-03-31 01:00:00") << at("2024-03-31 04:00:00") << "at 04:00"
                                         << "next: Sun 04:00 · in 2 h";
+            // The clock is set back at 03:00: three hours on the clock are four.
+            QTest::newRow("autumn day") << at("2024-10-27 01:00:00") << at("2024-10-27 04:00:00") << "at 04:00"
+                                        << "next: Sun 04:00 · in 4 h";
         }
     }
 
@@ -121,6 +139,10 @@
         // from is passed in, so neither text depends on the real clock.
         QCOMPARE(PresetText::countdownEnd(moment, from, british), countdownEnd);
         QCOMPARE(PresetText::nextAction(moment, from, british), nextAction);
+        if (moment.isValid()) {
+            // timeUntil() gives the same distance on its own, the part after the dot.
+            QCOMPARE(PresetText::timeUntil(from.msecsTo(moment)), nextAction.section(QStringLiteral(" · "), 1));
+        }
     }
 
     void clockTimesWithoutSeconds()
@@ -132,6 +154,78 @@
         // countdownEnd uses the same seconds-free form: 22:00:30 reads "at 22:00" in the C locale
         // too.
         QCOMPARE(PresetText::countdownEnd(at("2026-01-05 22:00:30"), at(now), QLocale::c()), QStringLiteral("at 22:00"));
+    }
+
+    void dateAndClock_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("clock");
+        // The C locale's own short time format would show the seconds.
+        QTest::newRow("C") << QLocale::c() << "14:35";
+        QTest::newRow("British") << british << "14:35";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "14:35";
+    }
+
+    void dateAndClock()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, clock);
+        const QDateTime moment = at("2026-01-05 14:35:20");
+        const QString text = PresetText::dateAndClock(moment, locale);
+        // The date comes from the locale's data, which may differ between Qt versions.
+        QVERIFY2(text.startsWith(locale.toString(moment.date(), QLocale::ShortFormat)), qPrintable(text));
+        QVERIFY2(text.endsWith(clock), qPrintable(text));
+    }
+
+    void timeLeft_data()
+    {
+        QTest::addColumn<quint64>("msecs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << quint64(0) << "00:00:00";
+        QTest::newRow("a second") << second << "00:00:01";
+        QTest::newRow("90 seconds") << 90 * second << "00:01:30";
+        QTest::newRow("just under an hour") << hour - second << "00:59:59";
+        QTest::newRow("3 h 12 min") << 3 * hour + 12 * minute << "03:12:00";
+        // The hours do not start again at a day.
+        QTest::newRow("just under a day") << day - second << "23:59:59";
+        QTest::newRow("a day") << day << "24:00:00";
+        QTest::newRow("a day and more") << 25 * hour << "25:00:00";
+        QTest::newRow("just under 100 hours") << 100 * hour - second << "99:59:59";
+    }
+
+    void timeLeft()
+    {
+        QFETCH(quint64, msecs);
+        QFETCH(QString, expected);
+        QCOMPARE(PresetText::timeLeft(msecs), expected);
+    }
+
+    // Each limit where the wording changes, from one millisecond below it.
+    void timeUntil_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("overdue") << -qint64(minute) << "now";
+        QTest::newRow("due") << qint64(0) << "now";
+        QTest::newRow("a second") << qint64(second) << "in less than a minute";
+        QTest::newRow("just under a minute") << qint64(minute - 1) << "in less than a minute";
+        QTest::newRow("a minute") << qint64(minute) << "in 1 min";
+        QTest::newRow("just under an hour") << qint64(hour - 1) << "in 59 min";
+        QTest::newRow("an hour") << qint64(hour) << "in 1 h";
+        QTest::newRow("just under a day") << qint64(day - 1) << "in 23 h 59 min";
+        QTest::newRow("a day") << qint64(day) << "in 1 d";
+        // Less than an hour past a whole day is dropped.
+        QTest::newRow("a day and 59 minutes") << qint64(day + 59 * minute) << "in 1 d";
+        QTest::newRow("just under a week") << qint64(7 * day - 1) << "in 6 d 23 h";
+        QTest::newRow("a week") << qint64(7 * day) << "in 7 days";
+        QTest::newRow("just under 13 days") << qint64(13 * day - 1) << "in 12 days";
+    }
+
+    void timeUntil()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(QString, expected);
+        QCOMPARE(PresetText::timeUntil(msecs), expected);
     }
 
     void repetition_data()
